The calendar readers in the test support do not always keep to what they promise. The libical listing includes all-day events and occurrences that begin before the first day, although it should hold only timed events that start within the range. It passes over files it cannot parse without a word, and throws when a folder cannot be read. For khal and the Python readers, an output file that cannot be created looks like an empty calendar, and a reader past its deadline may still be writing while its folder is removed. Such problems should fail the test with a clear message and an empty listing.

These functions exist so that a test can compare what several independent readers make of the same calendar folders. That only works if a listing means what it says: the lines are exactly the occurrences asked for, and an empty listing means that the reader found nothing. Several paths in the present code break one of those two assumptions, either by listing too much or by turning a fault into an empty or partial answer.

The clearest case is the range in `libicalList`. It passes `begin` and `end` to `icalcomponent_foreach_recurrence` and writes a line for every span the callback receives. libical selects those spans by overlap with the range, not by their start. The declaration of these readers promises occurrences that start from `from` to before `to`, so anything already running at midnight of the first day is one line too many.

Take an event titled Night that runs from 2027-02-28T23:00Z to 2027-03-01T01:00Z, with a range that begins on 2027-03-01. Under the present lines its span overlaps the range, so the listing gains "Night|2027-02-28T23:00Z|2027-03-01T01:00Z". With the new condition in the callback, `span->start` is less than `first`, the callback returns early and no line is written. An event from 10:00 to 11:00 on 2027-03-01 passes both comparisons and is listed as before.

The range has to be half open, so the condition rejects a start below `first` and a start equal to or above `last`. An occurrence that begins exactly at midnight of the end day therefore belongs to the next range. I take both limits from the `icaltimetype` values that already exist, through `icaltime_as_timet`. They carry a Z suffix, so they convert as UTC and are directly comparable with the span's `time_t` values.

The second excess is all-day events. The contract speaks of timed events, yet the loop hands every VEVENT to the expansion. A holiday with a DATE value of 20270310 comes out as "Holiday|2027-03-10T00:00Z|" followed by an end instant, which presents a floating day as an exact moment in UTC. khal writes such an event as days, so the two could never agree on it. Checking `icaltime_is_date` on the event's start before expanding it is enough, because the value type of DTSTART decides this for every occurrence of the event.

I considered recognising all-day events inside the callback by their midnight times, but that would be wrong. A timed meeting may legitimately start at midnight UTC, and the span no longer says which value type it came from. The component still knows, so the check belongs before the expansion, while the check on the start instant belongs in the callback, where each occurrence has its own.

Then there are the faults that stay silent. When `icalparser_parse_string` returns null, the loop simply continues with the next file. If a folder holds one good file and one broken file, the present listing contains the good file's events and nothing explains the missing ones. A comparison against expected lines would fail with a confusing difference, and a test that expects few or no events could even pass. An `.ics` file that cannot be opened ends the same way, because `readFile` gives an empty string and an empty string does not parse. I report the file by its path and return an empty list, as the other readers do on a failure.

A calendar folder that cannot be opened goes wrong in the other direction: the range-based loop over `fs::directory_iterator` throws. googletest would probably still turn that into a failure, but it would end the test body at once, whereas the other readers report and let it carry on. I collect the `.ics` paths in a small helper that uses the `std::error_code` forms of both the constructor and `increment`. A plain range-based loop would not do, since its increment can still throw halfway through a folder.

On the process side, the problem is an output descriptor that was never opened. `listing` passes `output.fd` to `SpawnOptions` without looking at it, and there -1 means /dev/null. If `open` fails, the reader can still run and exit successfully, its lines go nowhere, and the listing file that is read afterwards does not exist. The result is an empty vector with no failure, which is indistinguishable from an empty calendar. The new lines keep `errno` in `failure` straight after the open, start no reader in that case, and report the reason.

I keep this inside the existing chain of conditions and do not return early, because the removal of the folder sits at the bottom and must be reached on every path. An early return would need a second copy of that cleanup. The only cost is that `child` is now declared as an empty optional and assigned when the descriptor is good; the branches after it work as they did.

The cleanup has an ordering problem as well. When `waitWithin` returns false, the reader is still running, and `child` is a local that is destroyed only when the function returns, after `fs::remove_all(folder)`. Destroying a `Child` kills a running program and waits for it, so at present the folder is removed while the program may still create files in it. That can make the removal throw, or leave something behind, which contradicts the comment above it. Calling `child.reset()` first ends the program before its folder goes. For a reader that has already ended, this only releases the handle earlier.

The removal itself uses the throwing overload, and so does `fs::temp_directory_path` in `newFolder`. Both can replace a readable test failure with an exception, for instance when TMPDIR names something that is not a folder. I switch both to the `std::error_code` forms and report the error's message. A folder that cannot be removed also clears `lines`, so that a reported failure goes with an empty listing there too. All of this needs `<system_error>`, which I include explicitly.

The bridge tests hold khal, vobject and libical to the same expected lines over one range. vobject is already bound to starts within the range, and khal writes all-day events differently, so the events in that comparison must be timed ones that start inside it. The narrower libical listing should therefore leave those results alone. The new parse failure could only affect them if a folder held a file that libical rejects, which is unlikely when all the expected events come out of it.

A test for this should put three events in one calendar folder: one crossing midnight into the first day, one all-day event inside the range and one ordinary timed event. `libicalList` should give exactly the line of the last one. An event starting at midnight of the end day should be absent, which pins the upper limit. For the failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that a folder that does not exist, and an empty `.ics` file, are each reported with an empty listing.

@@ -3,8 +3,10 @@
  * "title|start|end". khalList and pythonList each get a fresh folder from newFolder and hand a
  * command to listing, which runs it with its output going to a file there, waits up to kDeadline,
  * keeps the non-empty lines and removes the folder. When something goes wrong they report it with
- * ADD_FAILURE and return an empty list instead of throwing. libicalList parses each .ics file in
- * this process and expands events between the two days, writing times with utcText.
+ * ADD_FAILURE and return an empty list instead of throwing; libicalList does the same for a folder
+ * it cannot read or a file it cannot parse. It parses each .ics file in this process and lists the
+ * occurrences of timed events that start from the first day to before the second, writing times
+ * with utcText.
  */
 #include "tests/support/Khal.h"
 
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivo::test {
@@ -42,11 +45,16 @@
     // O_EXCL cannot collide because the folder was just made by mkdtemp, and the child's output is
     // read only after it has ended.
     platform::files::Fd output(::open((folder / "listing").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    int failure = 0;
+    int failure = output.fd < 0 ? errno : 0;
     platform::SpawnOptions options;
     options.output = output.fd;
-    auto child = platform::spawnChild(command, options, failure);
-    if (!child) {
+    std::optional<platform::Child> child;
+    // Without the file nothing is started: an output of -1 means /dev/null, so the reader's lines
+    // would be lost and an empty listing would pass for its answer.
+    if (output.fd >= 0) child = platform::spawnChild(command, options, failure);
+    if (output.fd < 0) {
+        ADD_FAILURE() << "no file for the listing of " << command[0] << ": " << std::strerror(failure);
+    } else if (!child) {
         ADD_FAILURE() << command[0] << " cannot be started (" << std::strerror(failure)
                       << "): scripts/setup-deps installs it";
     } else if (!child->waitWithin(kDeadline)) {
@@ -59,13 +67,42 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) lines.push_back(line);
     }
+    // A reader that missed its deadline is killed and waited for here, before its folder goes:
+    // it could otherwise still write there during the removal.
+    child.reset();
     // Reached on every path, so a failed run leaves no folder behind.
-    fs::remove_all(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        ADD_FAILURE() << folder << " cannot be removed: " << error.message();
+        lines.clear();
+    }
     return lines;
 }
 
+// The .ics files in the folder `calendar`, or nothing, with the test failed, when the folder
+// cannot be read to its end.
+std::optional<std::vector<fs::path>> calendarFiles(const fs::path& calendar) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // Advanced by hand because the increment of a range-based loop throws.
+    for (fs::directory_iterator entry(calendar, error), last; !error && entry != last; entry.increment(error))
+        if (entry->path().extension() == ".ics") files.push_back(entry->path());
+    if (error) {
+        ADD_FAILURE() << calendar << " cannot be read: " << error.message();
+        return std::nullopt;
+    }
+    return files;
+}
+
 std::optional<fs::path> newFolder(const char* what) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(what) + "-XXXXXX")).string();
+    std::error_code error;
+    const auto parent = fs::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "no folder for " << what << ": " << error.message();
+        return std::nullopt;
+    }
+    std::string pattern = (parent / (std::string(what) + "-XXXXXX")).string();
     // mkdtemp rewrites the XXXXXX in place, so pattern holds the created path afterwards.
     if (!::mkdtemp(pattern.data())) {
         ADD_FAILURE() << "no folder for " << what;
@@ -125,26 +162,38 @@
     // places, so `from` and `to` must have that shape.
     const auto begin = icaltime_from_string((from.substr(0, 4) + from.substr(5, 2) + from.substr(8, 2) + "T000000Z").c_str());
     const auto end = icaltime_from_string((to.substr(0, 4) + to.substr(5, 2) + to.substr(8, 2) + "T000000Z").c_str());
+    // The same two instants as the spans that libical reports count them.
+    const std::time_t first = icaltime_as_timet(begin);
+    const std::time_t last = icaltime_as_timet(end);
     for (const auto& calendar : calendars) {
-        for (const auto& entry : fs::directory_iterator(calendar)) {
-            if (entry.path().extension() != ".ics") continue;
-            // Frees each file's parsed tree when the loop moves on; files libical cannot parse are
-            // skipped.
+        const auto files = calendarFiles(calendar);
+        if (!files) return {};
+        for (const auto& file : *files) {
+            // Frees each file's parsed tree when the loop moves on.
             std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> root(
-                icalparser_parse_string(readFile(entry.path()).c_str()), icalcomponent_free);
-            if (!root) continue;
+                icalparser_parse_string(readFile(file).c_str()), icalcomponent_free);
+            if (!root) {
+                // Without this file's events the listing would be short, so there is none.
+                ADD_FAILURE() << "libical cannot parse " << file;
+                return {};
+            }
             for (auto* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); event;
                  event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
+                // An all-day event has days and no instants; libical would make midnights of them.
+                if (icaltime_is_date(icalcomponent_get_dtstart(event))) continue;
                 // The callback is a captureless lambda that receives only a void pointer, so the
-                // target list and title travel together in this struct.
+                // target list, the title and the range travel together in this struct.
                 struct Out {
                     std::vector<std::string>& lines;
                     std::string title;
-                } out{lines, icalcomponent_get_summary(event) ? icalcomponent_get_summary(event) : ""};
-                // The callback runs once for each occurrence libical finds between begin and end,
-                // and adds one line per occurrence.
+                    std::time_t first;
+                    std::time_t last;
+                } out{lines, icalcomponent_get_summary(event) ? icalcomponent_get_summary(event) : "", first, last};
+                // The callback runs once for each occurrence that overlaps the time from begin to
+                // end, and adds one line for each that also starts in it.
                 icalcomponent_foreach_recurrence(event, begin, end, [](icalcomponent*, icaltime_span* span, void* data) {
                     auto& o = *static_cast<Out*>(data);
+                    if (span->start < o.first || span->start >= o.last) return;
                     o.lines.push_back(o.title + "|" + utcText(span->start) + "|" + utcText(span->end));
                 }, &out);
             }
